The KeyValues reader drops unquoted words in a library list. A block such as "label" none "path" "/mnt/games" yields one string too few, so the strings after the bare word no longer line up as keys and values, and the library can be missed. KeyValues allows unquoted keys and values, and a hand-edited file may contain them.

Unquoted words should count as strings, with backslashes kept as written. Stray punctuation outside quotes then counts as a word too. Bracketed conditionals such as [$WIN32] and comments must still be skipped, and a word cut off by the end of the text must not be used.

Tokenizer::next() returns a token for a brace and for a quoted string, skips a comment to the end of its line, and advances past any other character one at a time. That last step covers blanks, but it also covers each letter of an unquoted word, and the comment on Token says so. The reason it gives is conditionals such as [$WIN32], which carry no data. An unquoted value does carry data, and skipping it does more harm than losing that one value.

The harm comes from position. KeyValues has no separator between a key and its value, so a consumer can only tell them apart by counting strings. For "label" none "path" "/mnt/games", next() gives three strings today: label, path and /mnt/games. parseLibraryFolders probably takes path as the value of label and leaves /mnt/games as a key without a value, so the library disappears from the result. With the word read as a string there are four: label, none, path and /mnt/games, and the pairs are right again. An unquoted key fails in a similar way: path "/mnt/games" gives a single string today and two afterwards.

I make the fix in the tokenizer and not where the strings are paired. By the time the parser sees the tokens, nothing records that a word was there, so it has no means of repairing the pairing. A separate token kind for words would only make the parser handle two kinds identically, because quoting does not change what a key or value means here. Returning Token::Kind::String leaves the consumer as it is.

Conditionals then need their own rule, since [$WIN32] would otherwise become a word and cause the very shift I want to remove. When a token starts with '[', I skip to the closing bracket, which also handles spaces inside the brackets. If the bracket is never closed, the skip stops at the line end, a quote or a brace without consuming it, so a missing ']' cannot hide the structure that follows. A '[' in the middle of a word stays part of the word, because a folder name may contain one.

A word ends at a blank, a quote, a brace or the start of a comment. Today "//" starts a comment anywhere outside quotes, and I keep that, so none//note gives none and the rest of the line is dropped. The price is that an unquoted path containing a double slash is cut there and has to be quoted. I treat every character up to the space as blank, so carriage returns and stray control bytes are still skipped. Backslashes in a word are taken literally: C:\Games stays C:\Games, while the documented escapes \\ and \" remain a matter for quoted strings.

The end of the text needs care. The header promises that a text that breaks off gives the folders found before the fault, and an unterminated quoted string already counts as End. A word that runs into the end of the text deserves the same treatment: in a complete file, a word inside a block is followed at least by the closing brace. So "path" /mnt/ga with nothing after it yields path and then End, and a half-written folder name is not offered as a library.

Some malformed input does change meaning. A comma between two quoted strings is ignored today and becomes a word of its own afterwards, which shifts the strings behind it. I accept that, because a comma is not a separator in this format and a bare character cannot be told apart from a short value. A byte-order mark before the first key also becomes a word, but the opening brace that follows probably resets the pairing, which is worth checking.

Tests should pin down a bare value before "path", a bare key with a quoted value, and a numbered key with a bare path in the older layout. They should also cover a conditional with spaces after a value, an unclosed one before a line end, a word followed directly by a comment or a brace, and a text that stops inside a word. The existing checks on escapes, empty text and very deep nesting should hold, since braces and quoted strings are still recognised before the new rules apply.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Tokens of a KeyValues text: quoted strings, "{" and "}". Comments ("//" to the line end)
-// and unquoted words (conditionals such as [$WIN32]) are skipped.
+// Tokens of a KeyValues text: strings, quoted or not, "{" and "}". Comments ("//" to the line
+// end) and conditionals such as [$WIN32] are skipped.
 struct Token {
-    // End marks both the real end of the text and an unterminated string.
+    // End marks the real end of the text, an unterminated string and a word the end cuts off.
     enum class Kind { String, Open, Close, End } kind;
     std::string text;
 };
@@ -31,8 +31,8 @@
 public:
     explicit Tokenizer(const std::string& text) : m_text(text) {}
 
-    // Braces are single-character tokens and quotes start a string; any other character, including
-    // each letter of an unquoted word, is skipped one at a time.
+    // Braces are single-character tokens, quotes start a string and '[' starts a conditional; any
+    // other character that is not blank starts an unquoted word, which is a string as well.
     Token next() {
         while (m_at < m_text.size()) {
             const char c = m_text[m_at];
@@ -42,13 +42,19 @@
             }
             if (c == '"')
                 return quoted();
-            if (c == '/' && m_at + 1 < m_text.size() && m_text[m_at + 1] == '/') {
+            if (atComment()) {
                 // With no newline left, find returns npos and min clamps it to the text size,
                 // which ends the loop.
                 m_at = std::min(m_text.find('\n', m_at), m_text.size());
                 continue;
             }
-            ++m_at; // blanks, line ends and unquoted words
+            if (c == '[') {
+                skipConditional();
+                continue;
+            }
+            if (!isBlank(c))
+                return unquoted();
+            ++m_at; // blanks and line ends
         }
         return {Token::Kind::End, {}};
     }
@@ -69,6 +75,31 @@
         ++m_at;
         return {Token::Kind::String, std::move(value)};
     }
+
+    // Backslashes stay as they are: escapes belong to quoted strings.
+    Token unquoted() {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && !endsWord(m_text[m_at]) && !atComment())
+            ++m_at;
+        // Inside a block at least a '}' follows every word, so this one is broken off.
+        if (m_at >= m_text.size())
+            return {Token::Kind::End, {}};
+        return {Token::Kind::String, m_text.substr(start, m_at - start)};
+    }
+
+    // Skips past the ']'. An unclosed conditional ends before the next quote, brace or line end.
+    void skipConditional() {
+        m_at = std::min(m_text.find_first_of("]{}\"\n", m_at), m_text.size());
+        if (m_at < m_text.size() && m_text[m_at] == ']')
+            ++m_at;
+    }
+
+    bool atComment() const { return m_text.compare(m_at, 2, "//") == 0; }
+
+    // Control characters count as blanks too.
+    static bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+    static bool endsWord(char c) { return isBlank(c) || c == '"' || c == '{' || c == '}'; }
 
     // A reference, so the text passed to the constructor must outlive the tokenizer.
     const std::string& m_text;
